The HTTP client's shared state records a failed setup as a null engine pointer beside a separate error string, and only a comment links the two. Both factory functions also repeat the out-parameter handling around the engine start, and the fallback builds the state in two nearly identical statements that differ in positional empty braces and a bare nullptr. Please make the state say directly that the client holds either an engine or the reason why it has none. Setup attempts, log text and the error that a send reports should stay as they are.

HttpClient::Shared has two members that together encode one fact. The engine member is null when the client could not be set up, and unavailable_reason then holds the explanation. The type itself does not express that link. It accepts an engine together with a reason, and it accepts a null engine with no reason at all. Only the comment on the engine member and the discipline of the factory functions keep those combinations out.

The pair mirrors the way CurlEngine::start reports its result, which is a returned pointer plus an error string passed by reference. That convention belongs to the engine's header and I leave it alone. The awkward part is that this file carries the convention onward. Both create and with_defaults declare a std::string, pass it in, test the pointer and then decide by hand which pieces go into Shared.

The cost shows most clearly in with_defaults. It has one return for a successful second start, with Shared{{}, std::move(engine), {}}, and another for a failed one, with Shared{{}, nullptr, error}. A reader has to match the empty braces against the member order to see that the first pair means default options and the last pair means no reason. The two statements do the same thing, namely keep whatever the second attempt produced, but the code cannot say so because that result has no type of its own.

I therefore want one value that is either a std::shared_ptr<CurlEngine> or a std::string. A std::variant of the two fits, because the alternatives have different types and can be selected by type. I name it EngineOrReason and add a small start_engine function, which is then the one place where the pointer and the out-parameter are turned into that value. Shared keeps its options and holds an EngineOrReason as its engine, so unavailable_reason goes away.

I consider two other routes. Designated initializers would label the braces, but the null pointer and the string would remain two independent members, so the real weakness would stay. A std::expected would describe success and failure even more directly, but it needs C++23. The coroutines here only tell me that the language level is probably C++20. The variant is available at that level and needs nothing beyond a standard header.

In create, the new code asks the variant for a std::string. If there is one, it logs the same debug text with that reason and returns std::nullopt; otherwise it moves the variant into Shared with the caller's options. In with_defaults, the first attempt through create stays, and so does the second attempt with empty options. Its result now goes straight into Shared, whichever alternative it is, so the two returns become one. The number and order of start attempts do not change, which matters because a second attempt can succeed where the first one failed.

Suppose both attempts fail and the second sets the error to "no threads left". The present lines build Shared{{}, nullptr, error}, and run_send finds the null engine and answers a transport error with the message "HTTP client is not available: no threads left". With the new lines, start_engine returns the std::string alternative, with_defaults stores it, and run_send finds it through std::get_if and builds the same message in the same phase. If the second attempt succeeds instead, the present lines store the pointer with an empty reason, while the new lines store only the pointer. In both cases run_send goes on to the timeout choice and StartCall.

An empty error text deserves a check, because a careless rewrite could treat it as success. If CurlEngine::start returned null without setting the string, the present code would still see a null engine and answer "HTTP client is not available: " with nothing after the colon. The variant is selected by type and not by content, so an empty std::string still counts as a reason and gives the same message. What the variant cannot exclude is a null pointer stored as the engine alternative. start_engine never produces that, because it returns the pointer only inside the condition that tested it, and both factories take their value from start_engine.

After the early co_return in run_send, the engine alternative must be the active one, so std::get on it does not throw. It yields a reference into the shared state, and StartCall copies the shared_ptr from there, just as it copies the member today. StartCall stays a named local, so the GCC 12 precaution described in the comment above it still holds. Nothing in these functions writes to the variant once Shared has been built, so concurrent sends only read it.

Callers need no adjustment. The server and the gateway probe both try HttpClient::create first and fall back to with_defaults when it yields nothing, and those signatures stay the same. Shared is only forward-declared in the public header, so its layout is private to this implementation. The opening comment does need mending, since it speaks of a null engine plus its error text.

Existing tests that send through create and with_defaults exercise the engine alternative, and they should pass unchanged. A test of the failure side would have to make CurlEngine::start fail, and I know of no hook for that, so whether it can be forced still has to be checked. If it can, the test should pin down that create returns std::nullopt, and that a send on the fallback client reports Phase::transport with the fixed prefix followed by the start error.

@@ -1,11 +1,17 @@
 /*
  * Wraps a shared CurlEngine behind HttpClient so sends can be awaited from any executor. create
- * starts the engine, or with_defaults keeps a null engine plus its error text; send hands the
- * shared state to run_send, which answers a transport error without an engine or otherwise starts
- * a ClientCall through async_initiate, wiring the awaiting coroutine's executor and cancellation
- * slot into it.
+ * starts the engine; with_defaults falls back to keeping the reason why there is none. send hands
+ * the shared state to run_send, which answers a transport error when it finds a reason or otherwise
+ * starts a ClientCall through async_initiate, wiring the awaiting coroutine's executor and
+ * cancellation slot into it.
  */
 #include "middleware/http_client.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -20,10 +26,24 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A running engine, or the text that says why none could be started.
+using EngineOrReason = std::variant<std::shared_ptr<CurlEngine>, std::string>;
+
+// The one place that reads CurlEngine::start's null pointer and error out-parameter; the engine
+// it returns is never null.
+EngineOrReason start_engine() {
+  std::string reason;
+  if (std::shared_ptr<CurlEngine> engine = CurlEngine::start(reason)) return engine;
+  return reason;
+}
+
+}  // namespace
+
 struct HttpClient::Shared {
   ClientOptions options;
-  std::shared_ptr<CurlEngine> engine;  // null when the client could not be set up
-  std::string unavailable_reason;
+  EngineOrReason engine;
 };
 
 namespace {
@@ -57,16 +77,16 @@
 };
 
 asio::awaitable<ClientOutcome> run_send(std::shared_ptr<HttpClient::Shared> shared, ClientRequest request) {
-  if (!shared->engine) {
+  if (const auto* reason = std::get_if<std::string>(&shared->engine)) {
     co_return ClientOutcome{std::nullopt,
-                            {ClientError::Phase::transport, "HTTP client is not available: " + shared->unavailable_reason}};
+                            {ClientError::Phase::transport, "HTTP client is not available: " + *reason}};
   }
   // A per-request limit wins: 3000 ms on the request with a 10 s client limit gives 3000 ms;
   // neither set gives nullopt, no limit.
   const auto timeout = request.timeout ? request.timeout : shared->options.total_timeout;
   // Named locals instead of temporaries inside the co_await expression: GCC 12
   // destroys such temporaries twice.
-  StartCall start{shared->engine};
+  StartCall start{std::get<std::shared_ptr<CurlEngine>>(shared->engine)};
   auto exchange = asio::async_initiate<const asio::use_awaitable_t<>&, void(ClientOutcome)>(
       std::move(start), asio::use_awaitable, std::move(request), timeout);
   ClientOutcome outcome = co_await std::move(exchange);
@@ -76,22 +96,19 @@
 }  // namespace
 
 std::optional<HttpClient> HttpClient::create(ClientOptions options) {
-  std::string error;
-  std::shared_ptr<CurlEngine> engine = CurlEngine::start(error);
-  if (!engine) {
-    log::get(log::middleware)->debug("HTTP client could not be set up: {}", error);
+  EngineOrReason engine = start_engine();
+  if (const auto* reason = std::get_if<std::string>(&engine)) {
+    log::get(log::middleware)->debug("HTTP client could not be set up: {}", *reason);
     return std::nullopt;
   }
-  return HttpClient(std::make_shared<Shared>(Shared{options, std::move(engine), {}}));
+  return HttpClient(std::make_shared<Shared>(Shared{options, std::move(engine)}));
 }
 
 HttpClient HttpClient::with_defaults() {
   if (std::optional<HttpClient> client = create(ClientOptions{})) return *client;
-  std::string error;
-  // The second start attempt uses empty options; if it fails too, the error text is kept so every
-  // later send reports it.
-  if (auto engine = CurlEngine::start(error)) return HttpClient(std::make_shared<Shared>(Shared{{}, std::move(engine), {}}));
-  return HttpClient(std::make_shared<Shared>(Shared{{}, nullptr, error}));
+  // The second start attempt uses empty options and its result is kept either way; if it fails
+  // too, that result is the reason, which every later send reports.
+  return HttpClient(std::make_shared<Shared>(Shared{{}, start_engine()}));
 }
 
 asio::awaitable<ClientOutcome> HttpClient::send(ClientRequest request) const {
